The read-back orders for camera and sensor parameters are kept by hand, apart from the parameter table. If the two drift apart, the program still builds and a parameter is silently left unqueried. The build should fail when a scope's order does not match its askable parameters.

kSensorReadBack is a hand-written list of ids, and nothing at this point in the file ties it to kRows, the parameter table. The order has to be separate, because the queries go out in their own sequence and not in the table's. The set of ids, however, should follow from the table: ReadBackOrder is meant to give the rows of a scope whose read-back is not kNotAsked. Someone who adds a parameter and forgets the list gets a program that builds and simply never asks the sensor for that value. The reverse slip is worse: the flash-load code dereferences the result of FindParamRow for each id in the order, so an id without a row would be a null dereference there.

I want the compiler to compare the two. ListsAskedRows walks kRows and requires each row's id to occur once in the order if the row has the given scope and is asked, and zero times otherwise. It also counts the asked rows and compares that count with the order's size, because a stray id that has no row is not met while walking the rows. Deriving the lists from the table would remove the duplication, but it would also change the query sequence, which I want to keep. A unit test can make the same comparison, but it only helps once somebody runs it, whereas everything needed here is already constexpr.

Take kSensorReadBack without EPRM_VERTICAL_RATIO. At present that compiles and the ratio is never queried. With the check, the count for that row is 0 where 1 is required, so the static_assert for kSensor fails. If EPRM_NONE is appended instead, each row still has the right count, but the order is one longer than the number of asked rows, and the build fails as well. An id listed twice fails on its count of 2.

kGivenCamera gets a check against an empty order, since ReadBackOrder returns no ids for it; a row of that scope marked as asked would otherwise go unnoticed. The lists themselves keep their contents and sequence, so callers get the same queries as before. The check needs <algorithm> for std::ranges::count and <cstddef> for std::size_t. The three assertions are themselves the test, so a run-time test only has to keep pinning what the callers do with the answers.

@@ -10,6 +10,8 @@
  */
 #include "device/param_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "device/events.h"
@@ -121,6 +123,22 @@
                                        EPRM_LED_INTENSITY, EPRM_LEVEL_MIN_LIMIT, EPRM_LEVEL_MAXMIN_RATIO,
                                        EPRM_VERTICAL_RATIO};
 
+// True when the order names each row of the scope that is asked exactly once, and nothing else.
+constexpr bool ListsAskedRows(std::span<const ParamId> order, ParamScope scope) {
+  std::size_t askedRows = 0;
+  for (const ParamRow& row : kRows) {
+    const bool asked = row.scope == scope && row.readBack != kNotAsked;
+    if (std::ranges::count(order, row.id) != (asked ? 1 : 0)) return false;
+    if (asked) ++askedRows;
+  }
+  // An id without a row is not met above; it makes the order longer than the asked rows.
+  return askedRows == order.size();
+}
+static_assert(ListsAskedRows(kCameraReadBack, kCamera), "kCameraReadBack does not match kRows");
+static_assert(ListsAskedRows(kSensorReadBack, kSensor), "kSensorReadBack does not match kRows");
+// ReadBackOrder has no order for this scope, so none of its rows may be asked.
+static_assert(ListsAskedRows({}, kGivenCamera), "a kGivenCamera row is asked but has no order");
+
 // One id can own several keys: EPRM_SHIFT has four and EPRM_PEAKSEG two. The last flag is set only
 // on shift3 and peakseg2.
 constexpr PeakRecordKey kPeakKeys[] = {
